Several sky-stage tests fail unhelpfully or unsafely. The zodiacal light checks report angles in radians although the tests state degrees, and the meridian star checks use the same label for altitude and azimuth. The star extinction and isophote tests index horizon tables whose size is not checked, so a short table means a read past its end. The 1000-day reuse test can accept tables that were never filled. These failures should name the quantity and case in degrees, stop cleanly on a missing or short table, and cover all four isophote points. Existing checks and tolerances must stay.

These tests compare tables held in radians with places stated in degrees. When one of them fails, the message is all a maintainer has to start from, so I read each check by asking what it would print if the builder behind it went wrong. In several places the answer is too little, and in two places the test would run into undefined behaviour before it printed anything useful.

The first cause is in how ExpectNear is called. It prints the expected and the found value exactly as they are passed, and it scales only the difference and the tolerance by its unit argument. The zodiacal light checks pass radians and no unit, so every number comes out in radians. The star checks on the meridian pass Deg as the unit, which puts the difference in degrees but leaves the two values in radians.

Take the check labelled "RA 90 deg east" and suppose the right ascension is 2e-5 radians too large. The present line prints expected 3.14159, got 3.14161, difference 2e-05 and tolerance 1e-05, with no unit. The line itself says 180 * Deg, so the reader has to convert before recognising the row. With the values passed in degrees, the same failure reads expected 180, got 180.001, difference 0.00114592 deg, tolerance 0.000572958 deg.

I could repeat the division by Deg at every call, but that is easy to get wrong in one argument out of three. A small helper, ExpectAngle, takes value, expected and tolerance in radians, as the tests already write them, and divides all three by Deg before calling ExpectNear. The tolerance expressions stay exactly as they are, so the strictness stays the same apart from rounding in the last digit of a double. ExpectNear itself is shared test support, and changing how it prints would probably affect other tests that use it for times or arcseconds, so I leave it alone.

The second cause is the label. In the meridian test both the altitude and the azimuth check pass rows[i].what. ExpectNear is a function, so the source line that the test framework reports is the one inside ExpectNear, not the one in this test. The label is therefore the only thing that tells the two checks apart, and here it does not.

For the row "setting due west", an altitude 0.05 degrees too high prints "setting due west: expected 0, got 0.000872665", and an azimuth 0.05 degrees too large prints "setting due west: expected 4.71239, got 4.71326". The reader has to work out which quantity each one belongs to. With the quantity in front of the row's name and the values in degrees, the first becomes "altitude, setting due west: expected 0, got 0.05", and the second starts with "azimuth, setting due west: expected 270".

The third cause is indexing without a size check. The extinction test for stars runs its loop to 3 and reads tables.Stars.Horizon[i] each time. If StarsToHorizon ever produced two stars, the third iteration would read past the end of the vector, and the result could be a crash or a comparison with garbage. The meridian test already guards this with an ASSERT_EQ on the size, so I follow that pattern here.

In the same test the message after each comparison is only the index. A wrong extinction for the second star prints 1, and the reader has to find -0.1 in one list and {false, 0} in another. I put the altitude and the expected result into one row, so that they cannot drift apart, and wrap each iteration in a SCOPED_TRACE that gives the intended altitude and the altitude actually found. The catalogue stars are built from the same three altitudes as before.

The isophote test has the same hole. It checks that there are two horizon lines, but then reads Points[0] and Points[3] without asking how many points exist. The checks on the lines' Visible flags also have no message, so a failure says only that Visible is true or false, not that line 1 was supposed to lie wholly below the horizon.

The altitudes follow from the geometry the test already uses, 38.5 plus the declination: -11.5, -21.5, -11.5 and 18.5 degrees. Points 2 and 3 also lie below the horizon, but their raising is not checked today. With the four altitudes in an array it is natural to check every point. Those below must equal LowestIsophoteAltitude, and the last must stand at 18.5 degrees within the present tolerance. The header states that isophote points below the horizon are raised to that altitude, so the two additional checks ask for nothing new from the program.

The fourth cause is a check that can pass for the wrong reason. The reuse test builds the stages for t0, moves the moment, and then asks whether Horizon and Date are empty. If BuildSkyStages filled nothing, Horizon would be empty for all three steps and that check would pass. The 1001-day step would pass completely, because an empty Date is exactly what it expects. Only the 999 and -999 day rows would fail, and their message would point at the reuse rule instead of at the builder.

Asserting that both stages are filled before the moment changes removes that ambiguity. I use ASSERT_FALSE there because the checks after the step say nothing once the tables were empty to begin with. The step goes into a SCOPED_TRACE, so it appears with every failure of that iteration, including the horizon check, which does not name it today. The message on the date check now says which outcome was wanted.

The sequence of 600-day steps needs the same care. The emptiness check after the move to t0 + 1200 means something only if the table was filled just before, so I assert that as well. The comparisons of dateMoment work on Julian days around 2460483, where the length of the step is hard to read off. Printing dateMoment minus t0 shows it directly: if the 600-day step had wrongly rebuilt the table, the message would say 600 days, where it should say 0.

All of this stays inside the tests. Each added assertion relies on something that an existing check already needs or that the header of the sky stages states, so the tests should pass with the program as it stands. What is worth confirming is the failure side: temporarily altering an expected value in each changed test should produce a message that names the case and the quantity in degrees. The helpers build strings, so I include the string header directly instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/vector3.h"
 #include "sky/data/sky_stages.h"
@@ -28,6 +29,19 @@
 {
     const double r = std::fmod(radians, 2 * 3.14159265358979323846);
     return r < 0 ? r + 2 * 3.14159265358979323846 : r;
+}
+
+// An angle of a table (radians) for a failure message, in the degrees the tests are stated in.
+std::string InDegrees(double radians)
+{
+    return std::to_string(radians / Deg) + " deg";
+}
+
+// ExpectNear for the angles of the tables: value, expected and tolerance in radians. ExpectNear
+// prints the two values as it is given them, so all three are handed over in degrees.
+void ExpectAngle(double value, double expected, double tolerance, const std::string& what)
+{
+    testsupport::ExpectNear(value / Deg, expected / Deg, tolerance / Deg, what, 1.0, " deg");
 }
 
 TEST(SkyStages, PrecessionMatchesMeeusExample21b)
@@ -103,12 +117,13 @@
     sky::ZodiacToEquatorial(tables, 2451545.0, 90 * Deg, false);
     ASSERT_EQ(tables.ZodiacFilled.DatePoints.size(), 3u);
     // RA may come out negative, so it is reduced to one turn before comparing.
-    testsupport::ExpectNear(Reduced(tables.ZodiacFilled.DatePoints[2].X), 270 * Deg, 1e-5, "RA of the pole");
-    testsupport::ExpectNear(tables.ZodiacFilled.DatePoints[2].Y, 66.5607 * Deg, 1e-4, "Dec of the pole");
-    testsupport::ExpectNear(tables.ZodiacFilled.DatePoints[0].X, 90 * Deg, 1e-5, "RA at the Sun");
-    testsupport::ExpectNear(tables.ZodiacFilled.DatePoints[0].Y, 23.4393 * Deg, 1e-4, "Dec at the Sun");
-    testsupport::ExpectNear(Reduced(tables.ZodiacFilled.DatePoints[1].X), 180 * Deg, 1e-5, "RA 90 deg east");
-    testsupport::ExpectNear(tables.ZodiacFilled.DatePoints[1].Y, 0, 1e-5, "Dec 90 deg east");
+    // The tolerances are in radians; a failure reports them in degrees with the rest.
+    ExpectAngle(Reduced(tables.ZodiacFilled.DatePoints[2].X), 270 * Deg, 1e-5, "RA of the ecliptic's north pole");
+    ExpectAngle(tables.ZodiacFilled.DatePoints[2].Y, 66.5607 * Deg, 1e-4, "Dec of the ecliptic's north pole");
+    ExpectAngle(tables.ZodiacFilled.DatePoints[0].X, 90 * Deg, 1e-5, "RA at the Sun");
+    ExpectAngle(tables.ZodiacFilled.DatePoints[0].Y, 23.4393 * Deg, 1e-4, "Dec at the Sun");
+    ExpectAngle(Reduced(tables.ZodiacFilled.DatePoints[1].X), 180 * Deg, 1e-5, "RA 90 deg east of the Sun");
+    ExpectAngle(tables.ZodiacFilled.DatePoints[1].Y, 0, 1e-5, "Dec 90 deg east of the Sun");
 }
 
 TEST(SkyStages, HorizonOfStarsOnTheMeridian)
@@ -141,9 +156,11 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const sky::CatalogueStar& star = tables.Stars.Horizon[i];
         // In the horizon table, Dec holds the altitude and RA holds the azimuth.
-        testsupport::ExpectNear(star.Dec, rows[i].altitude * Deg, 0.01 * Deg, rows[i].what, Deg, " deg");
+        // A failure is reported at a line of ExpectNear, so the label has to tell the two apart.
+        const std::string what = rows[i].what;
+        ExpectAngle(star.Dec, rows[i].altitude * Deg, 0.01 * Deg, "altitude, " + what);
         if (rows[i].azimuth >= 0)
-            testsupport::ExpectNear(Reduced(star.RA), rows[i].azimuth * Deg, 0.02 * Deg, rows[i].what, Deg, " deg");
+            ExpectAngle(Reduced(star.RA), rows[i].azimuth * Deg, 0.02 * Deg, "azimuth, " + what);
     }
 }
 
@@ -163,17 +180,24 @@
     // Stars on the meridian of the site above, south: altitude = 38.5 + declination.
     const double jd = 2451545.0;
     sky::SkyTables tables;
-    for (double altitude : {0.5, -0.1, 45.0})
-        tables.Stars.Catalogue.push_back({float(270.46062 * Deg), float((altitude - 38.5) * Deg), 1.0f, 0, false, 0});
+    const struct {
+        double altitude; // degrees
+        bool above;
+        float extinction;
+    } rows[] = {{0.5, true, 5.2f}, {-0.1, false, 0}, {45, true, 0}};
+    for (const auto& row : rows)
+        tables.Stars.Catalogue.push_back(
+            {float(270.46062 * Deg), float((row.altitude - 38.5) * Deg), 1.0f, 0, false, 0});
     sky::PrecessStars(tables, jd);
     sky::StarsToHorizon(tables, jd, 10 * Deg, 51.5 * Deg);
-    const struct {
-        bool above;
-        float extinction;
-    } expected[] = {{true, 5.2f}, {false, 0}, {true, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tables.Stars.Horizon[i].AboveHorizon, expected[i].above) << i;
-        EXPECT_FLOAT_EQ(tables.Stars.Horizon[i].Extinction, expected[i].extinction) << i;
+    // The loop indexes the horizon table by row, so a short table must end the test here.
+    ASSERT_EQ(tables.Stars.Horizon.size(), std::size(rows)) << "one horizon star for each catalogue star";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const sky::CatalogueStar& star = tables.Stars.Horizon[i];
+        SCOPED_TRACE("star meant for altitude " + InDegrees(rows[i].altitude * Deg) + ", found at " +
+                     InDegrees(star.Dec));
+        EXPECT_EQ(star.AboveHorizon, rows[i].above);
+        EXPECT_FLOAT_EQ(star.Extinction, rows[i].extinction);
     }
 }
 
@@ -192,12 +216,23 @@
     set.DatePoints = {{meridian, float(-50 * Deg)}, {meridian, float(-60 * Deg)},
                       {meridian, float(-50 * Deg)}, {meridian, float(-20 * Deg)}};
     sky::MilkyToHorizon(tables, jd, 10 * Deg, 51.5 * Deg, false);
-    ASSERT_EQ(set.Horizon.Lines.size(), 2u);
-    EXPECT_FALSE(set.Horizon.Lines[0].Visible);
-    EXPECT_TRUE(set.Horizon.Lines[1].Visible);
-    EXPECT_EQ(set.Horizon.Lines[1].Level, 'B');
-    EXPECT_FLOAT_EQ(set.Horizon.Points[0].Y, sky::LowestIsophoteAltitude);
-    testsupport::ExpectNear(set.Horizon.Points[3].Y, 18.5 * Deg, 0.01 * Deg, "point above");
+    // Where the four points stand before any is raised, degrees: 38.5 + declination.
+    const double altitudes[] = {-11.5, -21.5, -11.5, 18.5};
+    ASSERT_EQ(set.Horizon.Lines.size(), 2u) << "one horizon line for each catalogue line";
+    ASSERT_EQ(set.Horizon.Points.size(), std::size(altitudes)) << "one horizon point for each date point";
+    EXPECT_FALSE(set.Horizon.Lines[0].Visible) << "line 1 lies wholly below the horizon";
+    EXPECT_TRUE(set.Horizon.Lines[1].Visible) << "line 2 ends above the horizon";
+    EXPECT_EQ(set.Horizon.Lines[1].Level, 'B') << "line 2 keeps the level of the catalogue";
+    for (std::size_t i = 0; i < std::size(altitudes); ++i) {
+        const float found = set.Horizon.Points[i].Y;
+        const std::string what = "altitude of point " + std::to_string(i + 1);
+        if (altitudes[i] < 0)
+            EXPECT_FLOAT_EQ(found, sky::LowestIsophoteAltitude)
+                << what << ": " << altitudes[i] << " deg must be raised to "
+                << InDegrees(sky::LowestIsophoteAltitude) << ", got " << InDegrees(found);
+        else
+            ExpectAngle(found, altitudes[i] * Deg, 0.01 * Deg, what);
+    }
     EXPECT_TRUE(set.Catalogue.Lines[0].Visible) << "the catalogue's lines keep their flags";
 }
 
@@ -209,12 +244,17 @@
         bool rebuilt;
     } steps[] = {{999, false}, {1001, true}, {-999, false}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("a step of " + std::to_string(s.step) + " days");
         sky::SkyTables tables = OneStar(41.054063, 49.227750);
         sky::SetSkyMoment(tables, t0);
         sky::BuildSkyStages(tables, t0, 0, 0, 0.9);
+        // The checks after the step look for emptied stages; stages never filled would pass them too.
+        ASSERT_FALSE(tables.Stars.Date.empty()) << "the date stage was not built for the first moment";
+        ASSERT_FALSE(tables.Stars.Horizon.empty()) << "the horizon stage was not built for the first moment";
         sky::SetSkyMoment(tables, t0 + s.step);
         EXPECT_TRUE(tables.Stars.Horizon.empty()) << "every new moment rebuilds the horizon";
-        EXPECT_EQ(tables.Stars.Date.empty(), s.rebuilt) << s.step << " days";
+        EXPECT_EQ(tables.Stars.Date.empty(), s.rebuilt)
+            << (s.rebuilt ? "the precessed catalogue must be dropped" : "the precessed catalogue must be kept");
     }
 
     // Steps of 600 days: the second is 1200 days from the moment the catalogue was precessed for.
@@ -224,13 +264,18 @@
     sky::SetSkyMoment(tables, t0 + 600);
     sky::BuildSkyStages(tables, t0 + 600, 0, 0, 0.9);
     // The 600-day step is within 1000 days, so the table and its moment stay as built for t0.
-    EXPECT_EQ(tables.Stars.dateMoment, t0);
+    // The messages count from t0, since a step is hard to read off two Julian days.
+    ASSERT_FALSE(tables.Stars.Date.empty()) << "the date stage is missing after the 600-day step";
+    EXPECT_EQ(tables.Stars.dateMoment, t0)
+        << "the catalogue is precessed for " << tables.Stars.dateMoment - t0 << " days after t0, not for t0";
     sky::SetSkyMoment(tables, t0 + 1200);
     EXPECT_TRUE(tables.Stars.Date.empty()) << "precession must not creep in small steps";
     sky::BuildSkyStages(tables, t0 + 1200, 0, 0, 0.9);
     // Rebuilt after the drop, the table carries the new moment, so later steps are measured from
     // t0 + 1200.
-    EXPECT_EQ(tables.Stars.dateMoment, t0 + 1200);
+    ASSERT_FALSE(tables.Stars.Date.empty()) << "the date stage is missing after the 1200-day step";
+    EXPECT_EQ(tables.Stars.dateMoment, t0 + 1200)
+        << "the catalogue is precessed for " << tables.Stars.dateMoment - t0 << " days after t0, not for 1200";
 }
 
 TEST(SkyStages, NewMomentRebuildsTheZodiacalLightAndOpeningRebuildsNames)
